Several pointer tests pass even when the behaviour they describe is missing. Wheel notches on a tempo-synced rate and on a mod-wheel depth are tried only at the end of the travel. The blend pad is refused under the legacy engine without showing that the same point is otherwise accepted, and learn mode goes untried. A cancelled field is compared with a status that was already there, and the decimal-comma test trusts a locale's name. These checks, and those on second-button list presses and disabled fields, should fail when the behaviour breaks.

The weakness is the same in each of these places: the expected result equals the state the test starts from, or would come out the same for an unrelated reason. I want each check to start from a state in which correct and broken behaviour give different results. The panel itself is not the problem, so the work stays in the expectations and their setup.

The synced rate shows it most clearly. The two notch cases start at raw 0 going up and at raw -10 going down, and they expect 0 and -10. A panel that answers `MP_OK` and then ignores the wheel satisfies both. Starting from -5, which is position 0.5, a notch of one division must reach position 0.6, raw -4, or position 0.4, raw -6. The two end cases stay, because they still pin the stop at the last division. The middle cases pin that the wheel moves the rate at all.

The mod-wheel depth has the same flaw. The test sets the raw value to 0 and sends a notch down, and its own comment says the result clamps at 0. With a starting position of 0, the expected value is `std::max(0 - 0.01, 0)`, which is 0, so a wheel that does nothing on the card passes. From the middle of the range, a notch up has to add 0.01 and a notch down has to take it away again. I keep the check at the bottom after these, since the clamp is worth testing once movement is proven.

The drag on the same card is weaker than it looks for a related reason. It starts from whatever position the control happens to hold and caps the expected value with `std::min` at 1. If that position were already 1, the expected value would be 1 and a dead drag would pass. Starting from the middle of `spec.minimum` and `spec.maximum` gives a start of 0.5 if positions are linear in the raw value, as I expect, so 50 pixels give 0.8. The cap still deserves a check, so a second move of 200 pixels from the press, worth 1.2 of position, must end at 1 within the same gesture.

I considered writing literal raw values for the depth instead of reading its range from `ov25::controls`. That would put the range into the test a second time, and a later change to the control table could move the start towards an end without anyone noticing. Taking the midpoint from the table keeps the setup right for any range.

For the blend pad, the comment promises that the pad is no target in learn mode or with the legacy engine, but only the engine is exercised. The single `EXPECT_FALSE` has no counterpart either: if the point five pixels inside the travel rectangle were never accepted, it would still hold. I ask `vectorActive` about one point four times: accepted at first, refused in learn mode, accepted again once learn mode is off, and refused under the legacy engine. I switch the mode with `toggleLearn`, which is the panel's own operation, and check `learnMode` after each call so that a toggle that did nothing shows up as such. The check on the gesture pair comes before all this, so whatever the toggle sends cannot disturb it.

The second-button press on the MIDI list is described as arming nothing, but nothing is checked right after it. The next step relies on learn mode being off, and a press that quietly switched it on would probably be taken for the effect of the click that follows. Checking `learnMode`, `learnTarget` and the command log directly after the press assigns any fault to the right event. The list has not been scrolled at that moment, so the press and the checks concern the same view.

The cancelled text field is compared with "Enter a finite numeric value", which the comment itself says is left from the last refusal. If a cancel tried to commit an unreadable text, it would write that same message, send no commands and pass. A distinct status set beforehand makes such a write visible. I also want the cancel call to confirm that a field was really waiting, and the control to keep its value. The expected 7.8624964 relies on the last typed case being a refused one, which still has to be checked against the table of cases.

The disabled control needs a positive counterpart as well. Today the open count is taken after the switch to the legacy engine and must not change, which also holds if `numericEdit` never opens a field for control 504 at all. Opening it first under the enhanced engine must raise the count by one. That field is then cancelled so that nothing is left waiting, and the attempt under the legacy engine must leave the raised count alone. This assumes 504 is enabled under the enhanced engine, which the present comment implies.

The locale test takes a non-null result from `std::setlocale` as proof of a decimal comma. A C library may accept a name for which it has no data and keep the dot. In that case the test repeats the default-locale run and reports success for something it never tried. `std::localeconv()->decimal_point` gives the actual separator, so a candidate counts only when that string is ",". With "de_DE.UTF-8" accepted but still using ".", the present loop stops there, while the stricter one goes on to the next name.

That stricter condition has a consequence for the skip. Until now, reaching `GTEST_SKIP` meant that no call had succeeded, so the process locale was untouched. Now a candidate may have been set and then rejected, so the saved locale has to be restored before skipping. Otherwise later tests in the same process would run under a locale they did not ask for.

I leave the tolerances as they are and use exact comparisons only for states and texts. The new expectations follow from step sizes and rules that the test's own comments already state: one division per notch on the synced rate, 0.01 per notch on a depth and 0.006 per pixel of drag. If one of them fails, it points to a difference between the panel and those statements, which is what these tests are there to find.

@@ -138,10 +138,13 @@
     };
     // Position 0.5 is raw -5, and each of the eleven divisions is 0.1 of position. 300 pixels up
     // from -5 would reach 2.3 but stops at 1, which is raw 0; a notch above 0 stays there. 30
-    // pixels gives 0.68, which snaps to 0.7, raw -3.
+    // pixels gives 0.68, which snaps to 0.7, raw -3. A notch from the middle moves one division; at
+    // the ends alone, a wheel that does nothing would look right.
     for (const Case& c : {Case{-5.0f, 300.0f, 0, 0.0f, "LFO 1 CUTOFF RATE \u00B7 1/32"},        // 0.5 + 1.8
                           Case{-5.0f, -300.0f, 0, -10.0f, "LFO 1 CUTOFF RATE \u00B7 32 bars"},  // 0.5 - 1.8
                           Case{-5.0f, 30.0f, 0, -3.0f, "LFO 1 CUTOFF RATE \u00B7 1/4"},         // 0.68 snaps to 0.7
+                          Case{-5.0f, 0.0f, 1, -4.0f, ""},                                      // 0.5 + 0.1
+                          Case{-5.0f, 0.0f, -1, -6.0f, ""},                                     // 0.5 - 0.1
                           Case{0.0f, 0.0f, 1, 0.0f, ""},                                        // 1 + 0.1
                           Case{-10.0f, 0.0f, -1, -10.0f, ""}})                                  // 0 - 0.1
     {
@@ -324,10 +327,19 @@
     // Both positions begin together and end together: the begins of x and y come before both ends.
     EXPECT_EQ(withoutResets(rig.commands()), (std::vector<std::int32_t>{4097 + x, 4097 + y, 5121 + x, 5121 + y}));
 
-    // Not in learn mode, nor with the legacy engine: the pad is then no target.
+    // Not in learn mode, nor with the legacy engine: the pad is then no target. The same point is
+    // accepted before each of the two, so the refusals come from the mode and from the engine.
+    const GmpiDrawing::Point inside(travel.left + 5, travel.top + 5);
+    EXPECT_TRUE(rig.panel->vectorActive(inside));
+    rig.panel->toggleLearn();
+    EXPECT_EQ(rig.panel->learnMode, 1);
+    EXPECT_FALSE(rig.panel->vectorActive(inside));
+    rig.panel->toggleLearn();
+    EXPECT_EQ(rig.panel->learnMode, 0);
+    EXPECT_TRUE(rig.panel->vectorActive(inside));
     rig.setId(ov25::enhancedControlId, 0.0f);
     // With the engine set to legacy, a point inside the pad no longer makes it active.
-    EXPECT_FALSE(rig.panel->vectorActive({travel.left + 5, travel.top + 5}));
+    EXPECT_FALSE(rig.panel->vectorActive(inside));
 }
 
 // A notch moves 0.01 of the range and, with control held, 0.001; shift changes nothing. Only the
@@ -417,6 +429,9 @@
     EXPECT_TRUE(rig.commands().empty());
     // A second-button press on a row is taken but arms nothing.
     EXPECT_EQ(rig.host.pointerDown(500, 250, kSecond), gmpi::MP_OK);  // taken, nothing happens
+    EXPECT_EQ(rig.panel->learnMode, 0);
+    EXPECT_EQ(rig.panel->learnTarget, -1);
+    EXPECT_TRUE(rig.commands().empty());
 
     // A click on the second row with learn mode off arms learn for its control.
     rig.host.wheel(500, 250, -120);  // scrolled by one row
@@ -486,14 +501,27 @@
     const int depth = indexOf(628);  // WHEEL BRIGHTNESS, the right card of the first row
     // Card 1 is the right card of the first row. Its depth area is near the bottom-right corner.
     const ov25::UiRect card = ov25::wheelCard(1);
+    // Both start from the middle of the range, where a step that is missing cannot pass for a clamp.
+    const ov25::ControlSpec& spec = ov25::controls[static_cast<std::size_t>(depth)];
+    const float middle = (spec.minimum + spec.maximum) / 2;
+    rig.setRaw(depth, middle);
     const float before = rig.panel->normalized(depth);
     rig.clearLogs();
     rig.host.pointerDown(card.right - 20, card.bottom - 20);
-    // 50 pixels up is 0.3 of position, at 0.006 per pixel, clamped at 1.
+    // 50 pixels up is 0.3 of position, at 0.006 per pixel.
     rig.host.pointerMove(card.right - 20, card.bottom - 70);
-    EXPECT_NEAR(rig.panel->normalized(depth), std::min(before + 0.3f, 1.0f), 1e-5);
-    rig.host.pointerUp(card.right - 20, card.bottom - 70);
+    EXPECT_NEAR(rig.panel->normalized(depth), before + 0.3f, 1e-5);
+    // 200 pixels up would be 1.2 of position and clamps at 1.
+    rig.host.pointerMove(card.right - 20, card.bottom - 220);
+    EXPECT_NEAR(rig.panel->normalized(depth), 1.0f, 1e-5);
+    rig.host.pointerUp(card.right - 20, card.bottom - 220);
     EXPECT_EQ(withoutResets(rig.commands()), (std::vector<std::int32_t>{4097 + depth, 5121 + depth}));
+    // From the middle, a notch up adds 0.01 and a notch down takes it away again.
+    rig.setRaw(depth, middle);
+    rig.host.wheel(card.right - 20, card.bottom - 20, 120);
+    EXPECT_NEAR(rig.panel->normalized(depth), before + 0.01f, 1e-5);
+    rig.host.wheel(card.right - 20, card.bottom - 20, -120);
+    EXPECT_NEAR(rig.panel->normalized(depth), before, 1e-5);
     rig.setRaw(depth, 0.0f);
     const float zero = rig.panel->normalized(depth);
     // From 0, one notch down would give -0.01 and clamps at 0.
@@ -580,18 +608,25 @@
         EXPECT_GE(rig.host.redrawRequests, 1);
     }
 
-    // A cancelled field commits nothing; a disabled control opens none.
+    // A cancelled field commits nothing; a disabled control opens none. The status gets a text of
+    // its own first, because the last refusal left the message another refusal would write.
+    rig.panel->statusText = "before the cancel";
     rig.panel->numericEdit(cutoff, GmpiDrawing::Rect(0, 0, 50, 20));
     rig.clearLogs();
-    rig.host.cancelTextEdit();
+    EXPECT_TRUE(rig.host.cancelTextEdit());
     EXPECT_TRUE(rig.commands().empty());
-    EXPECT_EQ(rig.panel->statusText, "Enter a finite numeric value");  // left from the last refusal
-    // With the legacy engine, control 504 is disabled, so its field is never opened and the open
-    // count does not change.
-    rig.setId(ov25::enhancedControlId, 0.0f);
+    EXPECT_EQ(rig.value(cutoff), 7.8624964f);
+    EXPECT_EQ(rig.panel->statusText, "before the cancel");
+    // With the enhanced engine, control 504 opens a field.
     const int opened = rig.host.textEdit().opened;
     rig.panel->numericEdit(indexOf(504), GmpiDrawing::Rect(0, 0, 50, 20));
-    EXPECT_EQ(rig.host.textEdit().opened, opened);
+    EXPECT_EQ(rig.host.textEdit().opened, opened + 1);
+    EXPECT_TRUE(rig.host.cancelTextEdit());
+    // With the legacy engine it is disabled, so no further field is opened and the open count does
+    // not change.
+    rig.setId(ov25::enhancedControlId, 0.0f);
+    rig.panel->numericEdit(indexOf(504), GmpiDrawing::Rect(0, 0, 50, 20));
+    EXPECT_EQ(rig.host.textEdit().opened, opened + 1);
 }
 
 TEST(PanelPointer, TypedValuesAreParsedWholeAndFinite) { checkTypedValues(); }
@@ -601,14 +636,18 @@
     // Keeps the current locale so it can be restored after the test.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     const char* found = nullptr;
-    // Tries common names of decimal-comma locales until one can be set.
+    // Tries common names of decimal-comma locales until one is set that really uses the comma: a
+    // system may accept a name it has no data for and keep the dot.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8", "ru_RU.UTF-8"})
-        if (std::setlocale(LC_ALL, name) != nullptr) {
+        if (std::setlocale(LC_ALL, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",") {
             found = name;
             break;
         }
-    if (found == nullptr)
+    if (found == nullptr) {
+        // A locale without the comma may have been set on the way.
+        std::setlocale(LC_ALL, previous.c_str());
         GTEST_SKIP() << "this system has no locale with a decimal comma";
+    }
     checkTypedValues();
     // Restores the locale that was active before the test.
     std::setlocale(LC_ALL, previous.c_str());
